The ASP reader does everything in one long function: it checks the header, picks the ordinate rule, takes the optional comment, reads the values and fills the record. The comment is handled by a flag inside the value loop, and the refusal for an unmet point count is written twice, so the rules for counted and uncounted files are hard to follow or change safely. Please restructure the reader so that each stage stands on its own and the incomplete-data rule appears once. Accepted files, resulting records, refusals, their texts and their order must stay as they are.

ReadAspText currently carries the whole import in one body. It reads six header lines into an array, converts them into five locals, turns the y type code into an OrdinateRule, checks the declared count, runs a loop that handles both the comment and the data, and then calls FillFromColumns. Nothing here gives a wrong result. The problem is that nearly every local stays in scope to the end, so a change to one stage means checking all the others.

The value loop is the hardest part to follow. It has a flag named first, which exists only so that an apostrophe line directly after the header becomes the comment. The flag is cleared in two places, once before the continue and once on the ordinary path, and it is tested again for every ordinate although it can matter only on the first pass. The comment is really a separate stage between the header and the data, and the code should show that.

The second awkward point is the unmet count. In a counted file, a blank line refuses from inside the loop with "Data section incomplete!", and a file that simply ends early refuses after the loop with the same text. These are one rule, that fewer values than declared were found, written in two places. The comment on the uncounted branch also says "counted files may end in blank lines", although that branch runs when declared is 0, which reads as the opposite of what the code does.

I want three helpers in the unnamed namespace, in the order in which the file is read. ReadAspHeader fills an AspHeader with the declared count, the two x ends and the ordinate rule. TakeComment returns the comment text or an empty string. ReadOrdinates collects the values. ReadAspText then calls them in sequence and passes the results to FillFromColumns. Its signature does not change, so callers outside the file are unaffected.

AspHeader holds the rule and not the two type codes, because the codes have no use once they are checked. The x type only has to be 1, and the y type only selects the rule. Both remain locals of ReadAspHeader. An alternative is to return the raw codes and choose the rule in ReadAspText, but then a header that has been read would still be half unchecked, and the caller would need its own refusals. Keeping the switch in the header stage means that a true result stands for a header whose type codes are accepted.

The order of the checks matters, because a file can have more than one fault and the user sees the first one found. The number conversions come first, then the x type, then the y type, and TooManyPoints on the declared count comes last. I keep that sequence, so a file with both a foreign x type and an oversized count is still refused for its x type. The count check becomes the final return of ReadAspHeader, negated because TooManyPoints returns true when the limit is broken. An oversized count therefore still refuses before any data line is read.

For the comment I need to look at a line and leave it unread if it is data. TextLineReader offers no peek, and I do not want to alter it for one reader. It is a small value type that holds a view and a position, so TakeComment can copy it, read from the copy, and assign the copy back only when the line starts with an apostrophe. If no text follows the header, Next on the copy gives an empty view, which takes the same path as a blank line: nothing is consumed and the comment is empty.

Leaving a blank first line unread is important. In an uncounted file the value loop must still skip it, and in a counted file it must still cause the refusal. The present loop also does not accept a comment after a blank line, because the flag is already cleared by then. Calling TakeComment exactly once gives the same result: an apostrophe on the second line after the header reaches ParseDecimal as data and fails there.

In ReadOrdinates a blank line in a counted file now breaks out of the loop, and the single check after it refuses. This is safe because the loop body runs for a counted file only while ys.size() is below declared, so after the break the comparison is always true. The explicit test for declared not being 0 can also go from that check: declared is a std::size_t there, and no size is less than 0, so an uncounted file can never be refused by it.

Take a file that declares 3 points and gives 0.91, 0.88 and then a blank line. Today the third pass finds an empty line, sees that declared is not 0 and refuses with "Data section incomplete!". With the new structure the same pass breaks with ys.size() at 2, and 2 < 3 gives the same refusal once. If the text ends after 0.88 instead, the loop condition stops it with 2 values, and both versions refuse after the loop.

Take also a count of 0 followed by the lines 'film, a blank line, 0.91 and 0.88. Today the first pass stores film as the comment and clears the flag, the second skips the blank line, and the next two store values. In the new version TakeComment returns film and moves the reader past that line, and ReadOrdinates skips the blank line and collects 0.91 and 0.88. FillFromColumns receives the same two values and the same x ends in both cases.

Tests should pin the boundaries between the stages. Useful cases are a counted file that is short because of a blank line and one that is short because the text ends, each with exactly one error box. I would also cover a comment directly after the header, an apostrophe line after a blank line in an uncounted file, and a header with both a foreign x type and a count above the limit, which must be refused for the x type. A counted file with extra lines after its last value should still load with the declared number of points.

@@ -33,25 +33,27 @@
   return true;
 }
 
-}  // namespace
+// What the header lines say, with the y type code already turned into its ordinate rule.
+struct AspHeader {
+  int declared = 0;  // number of points; 0: not counted, read to the end
+  double firstX = 0;
+  double lastX = 0;
+  OrdinateRule rule = OrdinateRule::kAsListed;
+};
 
-bool ReadAspText(const std::string& text, const std::string& path, Spectrum& s,
-                 Messages& messages) {
-  TextLineReader lines(text);
+// Reads and checks the six header lines. False when one of them refuses the file.
+bool ReadAspHeader(TextLineReader& lines, AspHeader& parsed, Messages& messages) {
   std::string_view header[6];
   for (std::string_view& line : header) {
     if (lines.AtEnd()) return Refuse(messages, "Unknown file format!");
     line = TrimBlanks(lines.Next());
   }
-  int declared = 0;
-  double firstX = 0;
-  double lastX = 0;
   int xType = 0;
   int yType = 0;
-  if (!WholeNumber(header[0], declared)) {
+  if (!WholeNumber(header[0], parsed.declared)) {
     return Refuse(messages, "invalid number of points: " + std::string(header[0]));
   }
-  if (!ParseDecimal(header[1], firstX) || !ParseDecimal(header[2], lastX)) {
+  if (!ParseDecimal(header[1], parsed.firstX) || !ParseDecimal(header[2], parsed.lastX)) {
     return Refuse(messages, "Invalid abscissa values!");
   }
   if (!WholeNumber(header[3], xType)) {
@@ -63,41 +65,45 @@
   // Line 6, the resolution, has no place in the record.
 
   if (xType != 1) return Refuse(messages, ForeignXMessage(XTypeName(xType)));
-  OrdinateRule rule = OrdinateRule::kAsListed;
   switch (yType) {
     case 0:
     case 128:
-      rule = OrdinateRule::kAsListed;
+      parsed.rule = OrdinateRule::kAsListed;
       break;
     case 2:
-      rule = OrdinateRule::kAbsorbance;
+      parsed.rule = OrdinateRule::kAbsorbance;
       break;
     case 11:
-      rule = OrdinateRule::kPercent;
+      parsed.rule = OrdinateRule::kPercent;
       break;
     default:
       return Refuse(messages, ForeignYMessage(YTypeName(yType)));
   }
   // The declared count is checked before any data is read, so an oversized count refuses at once;
-  // the check inside the loop covers uncounted files.
-  if (TooManyPoints(static_cast<std::size_t>(declared), messages)) return false;
+  // the check inside the loop of ReadOrdinates covers uncounted files.
+  return !TooManyPoints(static_cast<std::size_t>(parsed.declared), messages);
+}
 
-  std::string comment;
-  std::vector<double> ys;
-  bool first = true;
-  while (!lines.AtEnd() && (declared == 0 || ys.size() < static_cast<std::size_t>(declared))) {
+// Takes the comment line, without its apostrophe, when the next line is one; any other line stays
+// unread. Called once, right after the header: an apostrophe on a later line is read as data and
+// fails to convert.
+std::string TakeComment(TextLineReader& lines) {
+  TextLineReader ahead = lines;
+  const std::string_view line = TrimBlanks(ahead.Next());
+  if (line.empty() || line.front() != '\'') return "";
+  lines = ahead;
+  return std::string(line.substr(1));
+}
+
+// Reads one ordinate per line: exactly `declared` of them, or all up to the end of the text when
+// it is 0.
+bool ReadOrdinates(TextLineReader& lines, std::size_t declared, std::vector<double>& ys,
+                   Messages& messages) {
+  while (!lines.AtEnd() && (declared == 0 || ys.size() < declared)) {
     const std::string_view line = TrimBlanks(lines.Next());
-    // Only the first line after the header may be the comment; an apostrophe on a later line is
-    // read as data and fails to convert.
-    if (first && !line.empty() && line.front() == '\'') {
-      comment = std::string(line.substr(1));
-      first = false;
-      continue;
-    }
-    first = false;
     if (line.empty()) {
-      if (declared == 0) continue;  // counted files may end in blank lines
-      return Refuse(messages, "Data section incomplete!");
+      if (declared == 0) continue;  // uncounted files may hold blank lines
+      break;                        // a counted file stops here, short of its count
     }
     double y = 0;
     if (!ParseDecimal(line, y)) {
@@ -107,13 +113,23 @@
     if (TooManyPoints(ys.size() + 1, messages)) return false;
     ys.push_back(y);
   }
-  // The loop also stops at the end of the text, so a counted file that ends early reaches this
-  // refusal.
-  if (declared != 0 && ys.size() < static_cast<std::size_t>(declared)) {
-    return Refuse(messages, "Data section incomplete!");
-  }
+  // A blank line or the end of the text can stop the loop before a declared count is met.
+  if (ys.size() < declared) return Refuse(messages, "Data section incomplete!");
+  return true;
+}
 
-  if (!FillFromColumns(firstX, lastX, ys, rule, s, messages)) return false;
+}  // namespace
+
+bool ReadAspText(const std::string& text, const std::string& path, Spectrum& s,
+                 Messages& messages) {
+  TextLineReader lines(text);
+  AspHeader header;
+  if (!ReadAspHeader(lines, header, messages)) return false;
+  const std::string comment = TakeComment(lines);
+  std::vector<double> ys;
+  if (!ReadOrdinates(lines, static_cast<std::size_t>(header.declared), ys, messages)) return false;
+
+  if (!FillFromColumns(header.firstX, header.lastX, ys, header.rule, s, messages)) return false;
   s.NScans = 1;
   std::string date, time;
   if (FileDateStamp(path, date, time)) {
